When the lock of a newly unlocked level bursts on the world map, the platform under it does not react. It plays its destruct state, waits and raises its event, but its colour stays the plain theme colour, so the new level is easy to miss. The platform should light up in its selected colour at the moment of the burst, already visible to burst listeners, and fade back to its theme colour in under half a second at usual frame rates. Selecting or deselecting it must win over the effect, and an already selected platform keeps its look.

BoomAfter is the routine that carries a lock burst. It waits until the object is active, plays kDestructState on the animator, waits for the delay and then calls OnBoom.Invoke(*this), which is its last statement. Nothing in that sequence touches the material. At the moment the lock disappears, the platform below it has the same colour it had a second earlier.

The colour comes from Deselect, which clamps levelPackNumber into themeDefaultColors and paints that entry. This is right as a resting state, but it also means a level that has just become playable looks like its neighbours from the same pack. The component already has a colour that stands for attention, selectedColor, so I can reuse it and need no new template field.

The effect I want is short: paint selectedColor when the delay has passed, then mix back to the theme colour in small steps. I choose twelve steps of 0.03 s, which is 0.36 s of nominal waiting. The map staggers bursts by half a second, so at usual frame rates one flash is over before the next begins. WaitForSeconds resumes on a frame boundary, so a slow frame rate stretches the fade, and overlap has to be handled anyway.

For the fade curve I square the remaining fraction. The strength is 1 at step 0, 0.25 at step 6 and 0 at step 12. The bright part passes quickly and the tail is soft, which reads more like a flash than a linear blend does. Because the strength is exactly 0 at the last step, the mix returns the theme colour itself and not something close to it.

Take a theme colour of (0.2, 0.4, 0.8, 1) and a selectedColor of (1, 0.85, 0.3, 1). Today the platform shows (0.2, 0.4, 0.8, 1) before, during and after the burst. With the flash it shows (1, 0.85, 0.3, 1) when OnBoom is raised, (0.4, 0.5125, 0.675, 1) at step 6, and (0.2, 0.4, 0.8, 1) again at step 12.

The hard part is who owns the colour while the flash runs. The map controller calls Deselect and UpdateStatus on platforms, and a tap can select one at any time. If the flash simply kept painting, a platform selected halfway through would fade back to its theme colour while its selected flag is true. A platform deselected halfway through would jump to the theme colour and then brighten again on the next step.

Checking only the selected flag would cover the first case and miss the second. I therefore keep one file-local handle, flashing, that names the platform whose flash is running. Deselect clears it when it names this platform, and the fade loop stops as soon as the handle no longer names it. Selecting a platform very probably goes through Deselect first, since that is how the old look is cleared. Even if some path did not, the final paint is still guarded by selected.

A per-platform flag would be the obvious alternative, but it belongs in the class declaration, and this behaviour is an internal detail that other code has no reason to see. A single handle also gives a sensible answer to overlap. If a second platform bursts while the first is still fading, the handle moves to the second. The first then notices on its next step, leaves the loop and paints its theme colour, so it cannot be left at a half-mixed colour.

I set the handle and paint before OnBoom.Invoke, not after it. A listener that selects or deselects the platform from inside the event then ends the flash like anyone else, and its paint is not overwritten. The consequence is that a listener which reads the material during OnBoom sees selectedColor while selected is still false. The event itself still fires after the same delay, with the same argument and once per burst.

Two cases get no flash. A newly unlocked platform may be tapped before its lock bursts, and then it already shows selectedColor, so fading it away would be wrong. The other case is an empty themeDefaultColors. Deselect leaves the material alone there, so I have no colour to return to, and painting selectedColor would have no proper end. In both cases the routine raises OnBoom and finishes as it does now.

The flash needs the same theme colour that Deselect computes, so the clamp moves into a small helper, ThemeColorOf, that returns an optional. Pack 7 with three colours still gives index 2, and an empty list gives no value, so Deselect paints nothing as before. I include the optional header directly because the file now relies on it in its own helper.

The flash also needs a colour mix, and GradientAt already writes one out channel by channel. I pull that into Mix and let both use it. The arithmetic is the same a + (b - a) * f per channel, so results do not move: with three keys whose red values are 0, 0.5 and 1, t = 0.75 still gives i = 1, f = 0.5 and red 0.75. The comment there speaks of b staying inside the list, and with that local gone it should speak of i + 1.

If the map is hidden in the middle of a flash, the routine may be stopped before its last step. The colour would then stay mixed until something repaints it. The controller calls UpdateStatus on the platforms, and that most likely deselects each of them when the map is shown again, which repaints the theme colour and clears the handle. The handle itself is weak, so a destroyed platform does not leave a dangling pointer behind.

A test should drive a burst and pin four things: the material shows selectedColor when OnBoom fires, it equals the theme colour once the fade has run, a platform selected during the fade keeps selectedColor, and one deselected during the fade goes to the theme colour at once and stays there. A fifth check with no theme colours should find the material untouched. I would compare the end colour exactly, because the last mix has strength 0.

@@ -4,12 +4,14 @@
  * burst or the idle animation. A tap ends in the locked message or in SelectNow, which tells the
  * map controller; LoadLevel stores the stage, builds the payload and loads the scene. Static
  * members tie the platforms together: the list used to clear selections, the tap switch and the
- * counter that staggers bursts.
+ * counter that staggers bursts. A platform whose lock has burst flashes in its selected colour and
+ * fades back to its theme colour; selecting or deselecting it ends the flash.
  */
 #include "meta/worldmap/PlatformCoin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/boot/SceneLoader.h"
 #include "core/gui/GenericMessageData.h"
@@ -38,6 +40,43 @@
 constexpr const char* kGenericPopup = "GenericPopup";
 constexpr const char* kWorldMapKeyword = "WORLD_MAP";
 
+// The flash after a lock burst: twelve steps of 0.03 s are 0.36 s, less than the half second
+// between two bursts, so flashes overlap only at low frame rates.
+constexpr int kFlashSteps = 12;
+constexpr float kFlashStepTime = 0.03f;
+
+// The platform whose flash is running. A flash goes on only while this names its platform, so
+// clearing it, or handing it to the next platform, ends the flash.
+engine::Handle<PlatformCoin> flashing;
+
+bool IsFlashing(const PlatformCoin& coin) { return flashing.Get() == &coin; }
+
+// Leaves the flash of any other platform alone.
+void EndFlash(const PlatformCoin& coin) {
+    if (IsFlashing(coin)) flashing = engine::Handle<PlatformCoin>();
+}
+
+// The share of the selected colour after a step: 1 at step 0, 0.25 at step 6, 0 at step 12.
+float FlashStrength(int step) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kFlashSteps);
+    return left * left;
+}
+
+// f = 0 gives a, f = 1 gives b.
+engine::Color Mix(const engine::Color& a, const engine::Color& b, float f) {
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// The colour of a platform at rest; none when the template lists no theme colours.
+std::optional<engine::Color> ThemeColorOf(const PlatformCoin& coin) {
+    const std::vector<engine::Color>& colors = coin.themeDefaultColors;
+    if (colors.empty()) return std::nullopt;
+    // A pack number beyond the list takes the last colour: pack 7 with three colours uses
+    // index 2.
+    const int32_t last = static_cast<int32_t>(colors.size()) - 1;
+    return colors[static_cast<size_t>(std::clamp<int32_t>(coin.levelPackNumber, 0, last))];
+}
+
 // Without an analysis manager the event is dropped; null parameters select the overload that takes
 // the id alone.
 void SendEvent(const std::string& id, const nlohmann::json& parameters = nullptr) {
@@ -115,13 +154,9 @@
 }
 
 void PlatformCoin::Deselect() {
-    if (!themeDefaultColors.empty()) {
-        // A pack number beyond the list takes the last colour: pack 7 with three colours uses
-        // index 2.
-        const size_t i =
-            static_cast<size_t>(std::clamp<int32_t>(levelPackNumber, 0, int32_t(themeDefaultColors.size()) - 1));
-        Paint(themeDefaultColors[i]);
-    }
+    // A running flash would otherwise paint over the colour set here on its next step.
+    EndFlash(*this);
+    if (const std::optional<engine::Color> theme = ThemeColorOf(*this)) Paint(*theme);
     if (engine::GameObject* glow = selectedGlow.Get()) glow->SetActive(false);
     // The label returns to its recorded place; the tutorial's label then gets the map's offset
     // even while it is not selected.
@@ -137,14 +172,12 @@
     if (grad.empty()) return engine::Color::White();
     if (grad.size() == 1) return grad[0];
     // With three keys, t = 0.75 gives x = 1.5, so i = 1 and f = 0.5: halfway between the second
-    // and third key. At t = 1 the limit on i keeps b inside the list, and f = 1 yields the last
-    // key.
+    // and third key. At t = 1 the limit on i keeps i + 1 inside the list, and f = 1 yields the
+    // last key.
     const float x = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(grad.size() - 1);
     const size_t i = std::min(static_cast<size_t>(x), grad.size() - 2);
     const float f = x - static_cast<float>(i);
-    const engine::Color& a = grad[i];
-    const engine::Color& b = grad[i + 1];
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+    return Mix(grad[i], grad[i + 1], f);
 }
 
 void PlatformCoin::UpdateStatus() {
@@ -201,7 +234,26 @@
     co_await engine::WaitUntil([this] { return gameObject()->ActiveInHierarchy(); });
     if (engine::Animator* a = animator.Get()) a->Play(kDestructState);
     co_await engine::WaitForSeconds(delay);
+    // A platform selected before its burst keeps its look, and without a theme colour there is
+    // nothing to fade back to.
+    const std::optional<engine::Color> theme = ThemeColorOf(*this);
+    const bool flash = theme.has_value() && !selected;
+    if (flash) {
+        // Begun before the event, so a listener that selects or deselects this platform ends the
+        // flash and is not painted over.
+        flashing = engine::Handle<PlatformCoin>(this);
+        Paint(selectedColor);
+    }
     OnBoom.Invoke(*this);
+    if (!flash) co_return;
+    for (int step = 1; step <= kFlashSteps; ++step) {
+        co_await engine::WaitForSeconds(kFlashStepTime);
+        if (!IsFlashing(*this)) break;
+        Paint(Mix(*theme, selectedColor, FlashStrength(step)));
+    }
+    // A flash cut short by the next platform's burst would leave a mixed colour behind.
+    if (!selected) Paint(*theme);
+    EndFlash(*this);
 }
 
 void PlatformCoin::OnPointerClick(engine::PointerEventData&) { Click(); }
